The strip under a feed decides between a row and a column only when it is resized. If the text size changes while the window keeps its width, the volume button and the end action grow or shrink but the strip keeps its old shape. It can stay a row that no longer fits, or stay folded when there is room again. The shape should match the current contents at the current width, including when they changed while the strip was hidden. `isFolded()` may then change without a resize. The fold threshold, margins and spacings must stay as they are.

The decision to fold is made in one place, `resizeEvent()`, which compares `width()` with `oneRowWidth()` and turns the layout if the answer differs from `folded_`. The comparison has two sides, but only a change of the left side triggers it. `oneRowWidth()` is measured from the items in `layout_`, so it moves whenever one of those items needs more or less room, and nothing in this code reacts to that.

The items do change while the strip stands still. The buttons of this program take their icon size and fixed size from the text size setting, and the caption label follows the same setting. An operator who picks a larger text size therefore raises the one-row width without touching the window. A parent has no reason to give the strip another width just because its contents grew. A new height may happen to bring a resize event, but the shape should not depend on that accident.

Suppose the strip is 350 wide and its one-row width is 300. The comparison 350 < 300 is false, so it is a row. The text size goes up and the one-row width becomes 420. With the present lines no resize arrives, `folded_` stays false, and the row is squeezed into 350 although it needs 420. With the new lines the changed contents trigger the comparison again, 350 < 420 is true, and the strip folds. When the text size goes back down, 350 < 300 is false and it becomes a row again, whereas today it could stay folded.

The event that tells a widget about this is `QEvent::LayoutRequest`. Qt posts it to the widget that owns a layout after something inside that layout has been invalidated. For a change deeper down, inside the end action widget, that widget's own layout is activated first and then asks for new geometry, which in turn reaches the strip. Listening for this one event therefore covers the volume button, the caption and the end action, without subscribing to the text size setting or to each child separately. It also covers any other cause of a changed width, such as a different caption text.

The natural home for this would be an override of `event()`, but that needs a declaration in the class, and the class interface can stay untouched. A small `QObject` in the anonymous namespace, installed as an event filter on the strip, does the same job. `ContentWatcher` has no signals or slots of its own, so it needs no `Q_OBJECT`. Its parent is the strip, so it lives exactly as long as the widget it watches. It never consumes an event, because it passes the result of `QObject::eventFilter()` on, which is false.

Connecting to the configuration's style change signal is the obvious alternative, but I decide against it. The order in which the strip and its buttons would hear that signal is not something I want to rely on. If the strip heard it first, it would measure the old button sizes and reach the old answer. A layout request comes after the sizes have changed, and Qt lets the layout process the request before it runs the event filters of the widget, so the measurement sees the new minimum sizes.

Hidden strips need separate care. A layout request can reach a strip that is not visible, and before the first show its width is only a default that no parent has chosen. Folding on that width would be meaningless, so the watcher ignores layout requests while the strip is hidden. It reacts to `QEvent::Show` instead. A strip that was hidden during a text size change, and comes back at the same width, gets no resize event, so the show event is what corrects it. The push buttons also apply their size table when they are shown, which is another reason to compare again at that moment.

I want a single copy of the decision. The callback given to the watcher therefore builds a `QResizeEvent` whose old and new size are both the current size, and passes it to `resizeEvent()`. This runs exactly the comparison a real resize would run, including the early return when the shape is already right. Repeating the comparison in the lambda would work too, but then the two copies could drift apart.

The early return becomes more important with this change. Turning the layout invalidates it, so a fold posts another layout request to the strip, and that request leads back to the comparison. The second time, `folded` equals `folded_` and nothing happens, so the sequence ends after one extra comparison. The comment at that return speaks only of another resize today, so it has to mention the layout request as well.

For the sequence to end, the threshold must not depend on the current shape. `oneRowWidth()` already takes care of this by passing the row's spacing of 8 even when the layout itself uses 2. The left and right margins are 10 in both shapes, so they do not move the threshold either. If the folded spacing were used while folded, a width just under the row's threshold could flip the strip on every request, and with the watcher that would be an endless loop instead of a flicker during a drag.

Since both properties now carry more weight, I also tidy how the two shapes are described. Today the direction, spacing and vertical margin are chosen by three separate conditionals in `resizeEvent()`, and the constructor sets the row's values a second time. A `StripShape` holds the three values together, `kRowShape` and `kFoldedShape` name the two cases, and `applyShape()` is the only function that writes them to the layout. The side margin stays outside the struct, so a shape cannot alter it by mistake.

The values themselves do not move. The row keeps spacing 8 and margins of 10 on every side. The folded strip keeps spacing 2, with 6 at the top and bottom and 10 at the sides. In the constructor, `setDirection()` is called with the direction the layout was created with, which has no effect. A strip whose contents never change should look the same as before at every width.

The watcher is created at the end of the constructor, after the last item is in the layout. No layout request or show event is delivered to the strip before the constructor returns to the event loop, so the position is mostly a matter of readability, but it also means that the callback can never measure a half-filled layout. On destruction nothing special is needed, because layout requests are posted rather than sent, and Qt drops posted events for an object that is going away.

A test should place a strip in a window without a layout, show it at exactly `oneRowWidth()` and expect `isFolded()` to be false. It should then give `volumeButton()` a wider fixed size, process events without resizing anything, and expect `isFolded()` to be true with an unchanged `width()`. Restoring the button's size should unfold the strip again. A second case should hide the strip, widen the button, process events, show the strip and expect the folded shape. In each case it is worth comparing `isFolded()` with `width() < oneRowWidth()`, because that equality is what the strip should guarantee whenever it is visible and its events are processed.

@@ -2,9 +2,10 @@
  * Lays out the strip under a feed and folds it when it gets narrow. The constructor makes the
  * volume button, its popup and the captioned end action and puts them in one box layout;
  * resizeEvent() then turns that layout from a row into a column and back, comparing the width with
- * oneRowWidth(). The fade button and, on the preview feed, the insert buttons stay out of the
- * layout and only widen sizeHint(). minimumSizeHint() reports the folded width, so a parent can
- * shrink the strip far enough for it to fold.
+ * oneRowWidth(). That measure moves with the text size, so a ContentWatcher has the comparison made
+ * again when the contents change and the width does not. The fade button and, on the preview feed,
+ * the insert buttons stay out of the layout and only widen sizeHint(). minimumSizeHint() reports
+ * the folded width, so a parent can shrink the strip far enough for it to fold.
  */
 #include "common/player/feedwidgetfooter.h"
 
@@ -14,20 +15,65 @@
 #include "common/widgets/volumecontrolpopup.h"
 #include "common/widgets/zvlabel.h"
 
+#include <QtCore/QEvent>
+#include <QtGui/QResizeEvent>
 #include <QtWidgets/QBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tessarine {
 
 namespace {
 
 using Sizes = QMap<FontSize, QSize>;
 
+// The left and right margin of both shapes, so that folding leaves the width available to the
+// widgets as it was.
 constexpr int kMargin = 10;
-constexpr int kSpacing = 8;
+
+// What differs between the strip as a row and the strip folded into a column.
+struct StripShape {
+    QBoxLayout::Direction direction;
+    int spacing;
+    // The top and bottom margin.
+    int edge;
+};
+
+constexpr StripShape kRowShape{QBoxLayout::LeftToRight, 8, kMargin};
 // Folded, the volume button and the end action stand closer above one another: a narrow feed
 // is already higher by its folded rows.
-constexpr int kFoldedMargin = 6;
-constexpr int kFoldedSpacing = 2;
+constexpr StripShape kFoldedShape{QBoxLayout::TopToBottom, 2, 6};
+
+void applyShape(QBoxLayout* layout, const StripShape& shape) {
+    layout->setDirection(shape.direction);
+    layout->setSpacing(shape.spacing);
+    layout->setContentsMargins(kMargin, shape.edge, kMargin, shape.edge);
+}
+
+// Calls back when the contents of a strip may need another width than before, which brings the
+// strip no resize event of its own. Owned by the strip that it watches.
+class ContentWatcher : public QObject {
+public:
+    ContentWatcher(QWidget* strip, std::function<void()> onChange)
+        : QObject(strip), strip_(strip), onChange_(std::move(onChange)) {
+        strip->installEventFilter(this);
+    }
+
+    // A hidden strip may not have its real width yet, so its layout requests are passed over;
+    // showing it makes up for them.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool contentChanged =
+            event->type() == QEvent::LayoutRequest && strip_->isVisible();
+        if (contentChanged || event->type() == QEvent::Show)
+            onChange_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* strip_;
+    std::function<void()> onChange_;
+};
 
 const Sizes kInsertIcons{
     {Small, {18, 10}}, {Medium, {24, 15}}, {Large, {36, 22}}, {Huge, {48, 30}}};
@@ -40,9 +86,8 @@
                                                           : QStringLiteral("preview"));
     // A box layout with a changeable direction: resizeEvent() turns it while the items stay where
     // they are.
-    layout_ = new QBoxLayout(QBoxLayout::LeftToRight, this);
-    layout_->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
-    layout_->setSpacing(kSpacing);
+    layout_ = new QBoxLayout(kRowShape.direction, this);
+    applyShape(layout_, kRowShape);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
 
     // Must run before the lines below, which connect volume_ and place it.
@@ -67,6 +112,13 @@
     endAction->addWidget(endActionLabel_);
     endAction->addWidget(endAction_, 0, Qt::AlignRight);
     layout_->addLayout(endAction);
+
+    // Another text size changes oneRowWidth() under an unchanged width: a resize to the same size
+    // makes the comparison again.
+    new ContentWatcher(this, [this] {
+        QResizeEvent sameSize(size(), size());
+        resizeEvent(&sameSize);
+    });
 }
 
 // Defined here and not in the header, because deleting the PushButtons held by unique_ptr needs
@@ -131,26 +183,23 @@
     return {FoldingRow::stackedWidth(layout_), ZvFrame::minimumSizeHint().height()};
 }
 
-// Measures with kSpacing even while folded, when the layout itself has kFoldedSpacing. The
-// threshold therefore does not move with the fold, and the strip cannot flip back and forth at one
-// width.
-int FeedWidgetFooter::oneRowWidth() const { return FoldingRow::sideBySideWidth(layout_, kSpacing); }
+// Measures with the row's spacing even while folded, when the layout itself has the smaller one.
+// The threshold therefore does not move with the fold, and the strip cannot flip back and forth at
+// one width.
+int FeedWidgetFooter::oneRowWidth() const {
+    return FoldingRow::sideBySideWidth(layout_, kRowShape.spacing);
+}
 
 void FeedWidgetFooter::resizeEvent(QResizeEvent* event) {
     ZvFrame::resizeEvent(event);
     // With a one-row width of 300, the strip folds at 299 and stays a row at 300.
     const bool folded = width() < oneRowWidth();
-    // Folding asks for a new geometry, which can bring another resize; this return ends that round
-    // when the shape is already right.
+    // Folding brings a layout request and can bring another resize, and both lead back here; this
+    // return ends that round when the shape is already right.
     if (folded == folded_)
         return;
     folded_ = folded;
-    layout_->setDirection(folded ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
-    layout_->setSpacing(folded ? kFoldedSpacing : kSpacing);
-    const int edge = folded ? kFoldedMargin : kMargin;
-    // Only the top and bottom margins change, so folding leaves the width available to the widgets
-    // as it was.
-    layout_->setContentsMargins(kMargin, edge, kMargin, edge);
+    applyShape(layout_, folded ? kFoldedShape : kRowShape);
     // Folded, the footer is higher: the feed gives it the room.
     updateGeometry();
 }
